The end-of-game tests leave several outcomes unpinned. The table for EndTest tries a bomb and a right-pointing rocket, but not the other two rockets, nor a plain pair of equal stones. We also want to know what the host is told when a high-score game ends with stones left, when sounds are off, when a ramp game still has stones after a move, and when a redo reaches the same end again. A wrong result there would go into the player's statistics unnoticed. Please cover these cases without changing the existing checks.

The tests describe the end of a game as a sequence of host calls: the game-over message, the end sound, the win message and its sound, a clearing bonus and the recorded result. That sequence depends on GameSettings, mainly lowScore, soundsOn and autoDrop, and on whether the player arrived by a click or by a redo. The present cases follow only some of those paths, so a mistake on another path could pass without a failing check.

The first gap is in the table of positions. It holds lone stones, rocks, a bomb and a rocket pointing right. Active specials are four kinds in a contiguous range, from skBomb to skRocketLeft, so a range check that stops one or two kinds early would still satisfy the bomb and the right rocket. Rows with D and L close the upper end of that range. They use the same surroundings as the R row, so the rocket's kind is the only difference.

The more ordinary reason for a game to go on is a group of two equal stones, and it deserves rows of its own. I use one horizontal pair, {"aa", "bc"}, and one vertical pair, {"ab", "ac"}, because neighbour links run in both directions and a fault in one would not show in the other. The remaining stones in each field are single, so the pair alone decides the answer, and both rows expect true without the ramp.

The second gap is high-score mode with stones left over. Take {"ab", "aa", "bc"} and a click at row 2, column 1. The three a stones go, and b, b and c remain with no two equal stones adjacent. In low-score mode the recorded result is 3, the stones left. In high-score mode it has to be the score, and MovePoints(3) is 1 + 3, which is 4. The two modes therefore give different numbers for the same move, which makes this field a good one to reuse: a result taken from the wrong counter cannot pass by accident.

The same test also has to say what does not happen. The field is not cleared, so the win message, the win sound and the bonus must stay away, and the expected list is the game-over message, the end sound and "record 4". Filtering for "bonus" and "msg " and comparing the whole list pins those absences, whereas a search for the record line alone would miss them. A check that Score() equals MovePoints(3) confirms that the score got no bonus.

Sounds off is the third case. GameHost states that PlaySound is called only when sounds are on, so the rules themselves have to hold the sounds back. I want the remaining calls to keep their order and values. A cleared field of four a stones in high-score mode scores 4 + 4, which is 8; a tenth rounded down is 0, so the list is game over, won, "bonus 0" and "record 8". A second game on the three-row field gives only the game-over message and "record 4". Together they cover both the winning and the losing end.

For the ramp, the neighbouring test clears the field and sees the countdown stop. The opposite is just as important: with autoDrop on, new stones keep coming, so a field without groups is not finished. The same click on {"ab", "aa", "bc"} leaves three stones, yet GameRunning() must stay true, with no end sound, no "stop" and no "record". I filter for those prefixes and not for all sounds, because which sound an ordinary move plays is not the subject of this test.

The last case is a redo. ResultRestored exists because an end reached again by RedoMove is already in the statistics. Playing the click, undoing it and redoing it should therefore give "record 3" followed by "restored 3", and never a second record line. I assert CanRedo() before the redo, because it requires a running game; that also shows that the undo has revived the ended one. No ramp stones fall in this game, so the callback for landing them again can do nothing.

I considered extending one table to every combination of settings, but the expected lists differ in length and content, and a failing row would be harder to read than a named test. Separate tests also match the way the cleared-field cases are written. The position table is the exception: there each case really is a field, a flag and one answer, so extra rows are the natural form.

Nothing beyond the tests has to change, since each expectation follows from the documented contract of Game and GameHost or from the values that the neighbouring checks already rely on. The opening comment should follow the wider coverage and mention sounds on and off, the redo and the condition under which the ramp stops its countdown. The existing expectations keep their exact values.

@@ -1,7 +1,8 @@
 /*
  * Checks when EndTest still counts a game as running, and what the host is told when a game ends.
  * The end calls are the game-over and win messages, sounds, clearing bonus and recorded result, in
- * low-score and high-score modes. Also checked are the ramp stopping its countdown and the best
+ * low-score and high-score modes, with sounds on and off, and when a redo reaches the end again.
+ * Also checked are the ramp stopping its countdown once the field is empty, not before, and the best
  * move rising during play. The "msg " prefix with a space excludes the immediate "msg!" lines.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
       {{"aX", "Xb"}, false, false},            // rocks and lone stones
       {{"aX", "Bb"}, false, true},             // one bomb left keeps it going
       {{"aX", "Rb"}, false, true},             // so does a rocket
+      {{"aX", "Db"}, false, true},             // whichever way it points
+      {{"aX", "Lb"}, false, true},
+      {{"aa", "bc"}, false, true},             // a pair side by side is a group
+      {{"ab", "ac"}, false, true},             // and so is one above the other
       {{"..", ".."}, false, false},            // an empty field
       {{"ab", "ba"}, true, true},              // with the ramp, any stone keeps it going
       {{"..", ".."}, true, false},
@@ -48,6 +53,18 @@
   EXPECT_EQ(g.host.Only({"msg ", "sound", "record", "bonus"}),
             (Strings{Msg(kMsgGameOver), "sound SND_END", "record 3"}))
       << "a move that ends the game plays no move sound";
+}
+
+TEST(EndOfGame, StonesLeftInHighScoreModeRecordTheScoreWithoutABonus) {
+  GameSettings s = testing::QuietSettings();
+  s.lowScore = false;
+  GameOn g({"ab", "aa", "bc"}, s);
+  // Three stones go for 4 points and three stay: the score is recorded, not the stones left.
+  g.Click(2, 1);
+  EXPECT_FALSE(g.game.GameRunning());
+  EXPECT_EQ(g.host.Only({"msg ", "sound", "record", "bonus"}),
+            (Strings{Msg(kMsgGameOver), "sound SND_END", "record 4"}));
+  EXPECT_EQ(g.game.Score(), MovePoints(3));
 }
 
 TEST(EndOfGame, AClearedFieldWinsAndEarnsATenthInHighScoreMode) {
@@ -76,12 +93,47 @@
   EXPECT_EQ(g.game.Score(), MovePoints(4));
 }
 
+TEST(EndOfGame, WithSoundsOffTheRestOfTheEndIsStillTold) {
+  GameSettings s = testing::QuietSettings();
+  s.soundsOn = false;
+  s.lowScore = false;
+  GameOn won({"aa", "aa"}, s);  // 4 stones: 8 points, bonus 0
+  won.Click(1, 1);
+  EXPECT_EQ(won.host.Only({"msg ", "sound", "record", "bonus"}),
+            (Strings{Msg(kMsgGameOver), Msg(kMsgWon), "bonus 0", "record 8"}));
+
+  GameOn lost({"ab", "aa", "bc"}, s);
+  lost.Click(2, 1);
+  EXPECT_EQ(lost.host.Only({"msg ", "sound", "record", "bonus"}), (Strings{Msg(kMsgGameOver), "record 4"}));
+}
+
 TEST(EndOfGame, WithTheRampTheCountDownStops) {
   GameSettings s = testing::QuietSettings();
   s.autoDrop = true;
   GameOn g({"aa", "aa"}, s);
   g.Click(1, 1);
   EXPECT_EQ(g.host.Only({"stop", "record"}), (Strings{"stop", "record 0"}));
+}
+
+TEST(EndOfGame, WithTheRampStonesLeftKeepTheGameGoing) {
+  GameSettings s = testing::QuietSettings();
+  s.autoDrop = true;
+  GameOn g({"ab", "aa", "bc"}, s);
+  // Without the ramp this move ends the game; with it the three stones left can still be joined.
+  g.Click(2, 1);
+  EXPECT_EQ(g.game.Counters().StonesLeft, 3);
+  EXPECT_TRUE(g.game.GameRunning());
+  EXPECT_EQ(g.host.Only({"sound SND_END", "stop", "record"}), Strings{});
+}
+
+TEST(EndOfGame, ARedoToTheEndDoesNotRecordTheResultAgain) {
+  GameOn g({"ab", "aa", "bc"});
+  g.Click(2, 1);
+  g.game.UndoLastMove();
+  ASSERT_TRUE(g.game.CanRedo()) << "the undo sets the ended game running again";
+  g.game.RedoMove([](const DroppedStone&) {});  // no ramp, so no stone to land again
+  EXPECT_FALSE(g.game.GameRunning());
+  EXPECT_EQ(g.host.Only({"record", "restored"}), (Strings{"record 3", "restored 3"}));
 }
 
 TEST(Scoring, BestMoveRisesDuringAGame) {
